When a server name resolves to several addresses and an earlier one silently drops packets, connecting waits on that address until the whole connect limit is gone and fails with a timeout, though a later address may answer at once. Later addresses should get their turn within the same overall limit. If the last address then refuses, report that refusal. A lone silent address should still report a timeout.

open_socket walks the resolver's results in order and awaits async_connect on each one with no limit of its own. The only limit is the one in open_transport, which wraps the whole call in with_timeout using config.connect_timeout. An address that refuses is harmless, because its error lands in last and the loop moves on. An address that drops packets produces no error for a long time, so the outer limit expires while the loop is still on it. open_transport then returns Kind::Timeout, and the remaining results are never tried. A host with a broken IPv6 route and a working IPv4 address is a typical way to hit this.

I give each address that has others after it an equal share of the time still left: the distance to the deadline divided by the number of addresses not yet tried, the current one included. open_transport already computes that deadline just before the call, so open_socket can take it as a parameter, and time spent in the resolver is accounted for. A fixed number of seconds per address would be simpler, but it would ignore a short connect_timeout and could still exhaust the limit on a long list. Racing all addresses in parallel would be faster, but it would open extra connections to the server and needs much more code for cancelling the losers.

The last address deliberately gets no inner limit. If it had one, its timer would run out at almost the same moment as the outer one, and a lone silent address could come back as Unreachable instead of Timeout. Left to the outer limit, it keeps giving Kind::Timeout. This also means last needs no made-up error for an address whose share ran out, since the loop always goes on to another address. The count is an int because dividing a duration by an unsigned size would turn a slightly negative remainder into a huge one.

Take a connect_timeout of 15 seconds, quick resolution and two addresses, the first silent and the second listening. Today the first address holds the loop for the full 15 seconds and the result is Timeout. With the shares, the first is dropped after about 7.5 seconds, the second connects, and about 7.5 seconds remain for the handshake, which runs against the same deadline. If the second address refuses instead, the caller gets Unreachable with the refusal's text after about 7.5 seconds, where it gets Timeout today. With three silent addresses the first two take about 5 seconds each and the outer limit ends the third, so the result is still Timeout.

The socket is passed to the connecting coroutine by reference, which is safe because with_timeout waits for its cancelled branch to finish before it returns, and the socket outlives that wait. A test should pin down the silent-then-listening case, the silent-then-refusing case and the lone silent address. A listener with a full backlog can probably play the silent address, but getting a name to resolve to a chosen list in a test still has to be worked out.

@@ -283,8 +283,18 @@
   return std::string(host);
 }
 
-// Resolves and connects a TCP socket; returns its descriptor.
-asio::awaitable<expected<int, SshError>> open_socket(const std::string& host, std::uint16_t port) {
+// Connects `socket` to one address; returns the system's error, if any.
+asio::awaitable<asio::error_code> connect_socket(asio::ip::tcp::socket& socket,
+                                                 const asio::ip::tcp::endpoint& endpoint) {
+  auto [cerr] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+  co_return cerr;
+}
+
+// Resolves and connects a TCP socket; returns its descriptor. The caller
+// ends the whole at `deadline`; here it only divides the time among the
+// host's addresses.
+asio::awaitable<expected<int, SshError>> open_socket(const std::string& host, std::uint16_t port,
+                                                     SteadyTime deadline) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(ex);
   auto [rerr, results] = co_await resolver.async_resolve(host, std::to_string(port),
@@ -292,9 +302,23 @@
   if (rerr) co_return unexpected(SshError::of(SshError::Kind::Unreachable, rerr.message()));
   if (results.empty()) co_return unexpected(SshError::of(SshError::Kind::Unreachable, "could not resolve to any address"));
   asio::error_code last;
+  int left = static_cast<int>(results.size());  // addresses not tried yet, this one included
   for (const auto& entry : results) {
     asio::ip::tcp::socket socket(ex);
-    auto [cerr] = co_await socket.async_connect(entry.endpoint(), asio::experimental::as_tuple(asio::use_awaitable));
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    asio::error_code cerr;
+    if (left > 1) {
+      // An address that never answers may use up its share of the time, not
+      // the turns of those after it.
+      const auto share = (deadline - std::chrono::steady_clock::now()) / left;
+      --left;
+      auto tried = co_await with_timeout(connect_socket(socket, endpoint), share);
+      if (!tried) continue;
+      cerr = *tried;
+    } else {
+      // The last one has all that remains: the caller's limit ends it.
+      cerr = co_await connect_socket(socket, endpoint);
+    }
     if (!cerr) {
       ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);  // asio opens sockets without close-on-exec
       // Each SSH packet goes out when written: with Nagle's rule a packet
@@ -322,7 +346,7 @@
     Credential* credential) {
   auto deadline = std::chrono::steady_clock::now() + config.connect_timeout;
   std::string host = bare_host(target.host);
-  auto sock = co_await with_timeout(open_socket(host, target.port), config.connect_timeout);
+  auto sock = co_await with_timeout(open_socket(host, target.port, deadline), config.connect_timeout);
   if (!sock) co_return unexpected(SshError::of(SshError::Kind::Timeout));
   if (!*sock) co_return unexpected(std::move(sock->error()));
   ssh_session session = new_session(config, host, target.port, target.user, **sock);
